The rotation tests let a wrong turn through. The world transform check compares only the extremes of the turned source, so a turn in the opposite direction or a mirrored one passes. The quarter turn made with Rotate is checked by size alone, and the centred picture on red is sampled at four points. Turning and flipping a bitmap in place with RotateFlip should be covered too. Please make the tests pin the direction of each turn in the transform check, the whole red canvas, and the pixels of the eight in-place turns and flips. No existing check may be loosened.

The transform check takes the smallest and largest coordinates of the turned source and compares them with 0 and with the canvas size. That proves that the source covers the canvas, but it says nothing about which source corner ends up where. A rectangle has the same extremes after a turn to the left, a turn to the right or a reflection, so the four EXPECT_NEAR lines cannot tell these apart.

The case of 3 by 2 at 90 degrees shows this. A clockwise turn maps x' = 2 - y and y' = x, which gives the elements 0, 1, -1, 0, 2, 0. A turn the other way maps x' = y and y' = 3 - x, which gives 0, -1, 1, 0, 0, 3. Both span 0 to 2 horizontally and 0 to 3 vertically, so both pass today. A sign error in the angle would therefore go unnoticed by these lines.

The quarter turn by Rotate at the end of the straight-turn test has the same weakness in another form. It expects a width of 2 and a height of 3, and a picture turned the wrong way has exactly that size. So the direction has to be pinned somewhere, and the recorded transform is the most precise place for it.

I extend each transform case with the two points where the ends of the source's top edge must land. For 3 by 2 at 90 degrees they are (2, 0) and (2, 3). The clockwise elements give m[4] = 2 and m[5] = 0 for the left end, and 0 * 3 + 2 = 2 and 1 * 3 + 0 = 3 for the right end, so the check passes. The opposite turn puts the left end at (0, 3), so it now fails.

One corner is not enough, and the 5 by 5 case at angle 0 shows why. A transform that swaps x and y leaves the top left corner at (0, 0), as the correct one does, and it keeps the extremes too. The top right corner, however, lands at (0, 5) instead of (5, 0). With both ends of the top edge fixed and the extremes still checked, the remaining edge has only one place left to go.

The expected points are written out in the table rather than computed from the angle. Computing them with sine and cosine would repeat the arithmetic that the test is meant to judge, and a shared mistake in the direction would cancel out. The table also makes 270 and -90 degrees easy to compare: in both cases the left end goes to the bottom left corner, (0, 3) for the 3 by 2 source and (0, 4) for the 4 by 3 one. I keep the tolerance of 1e-3, because the sine and cosine of a straight angle are not exact in floating point.

The obvious alternative is to compare the pixels of Rotate(90) one by one. I prefer not to. With nearest neighbour sampling at a quarter turn, the sample positions can fall on pixel edges, and the result then depends on the pixel offset mode of the drawing surface. What Rotate sets there would still have to be checked, and an expectation built on a guess would be worse than none. The transform states the intended geometry without that uncertainty.

RotateFlip is different, because it rearranges the pixels of a bitmap without resampling them. Image declares it, and Bitmap inherits it. An exact comparison is sound there, so I add a test with the eight GDI+ values: 0 to 3 are clockwise quarter turns, and 4 to 7 are the same turns followed by a left-right flip. Each case starts from a freshly filled bitmap, because the operation works in place and would otherwise build on the previous result.

The pattern for that test has red, green, blue in the first row and white, blue, red in the second. It has no symmetry, so the eight results all differ. Type 1 gives the rows white, red, then blue, green, then red, blue. Type 5 flips each of those rows and gives red, white, then green, blue, then blue, red. If the two halves of the value range were confused, or the flip came before the turn, at least one case would fail and its name would appear in the message.

Both this test and the one with a given size need to compare a complete picture, so a small helper, ExpectPixels, sits next to Fill. It asserts the width and height first, since GetPixel outside the picture returns 0 and would only add misleading failures after a size mismatch. The individual pixels use EXPECT_EQ, so that one run reports all the differing positions. The helper takes drawtest::Picture, which is the same type as the rows that Fill accepts, and a text that names the case.

The centred picture on red is a natural second use. Today the test reads (0, 0), (5, 3), (2, 1) and (3, 2), which leaves 20 of the 24 pixels of the 6 by 4 canvas unread. Blue spilling into (4, 1) would pass, for example. Under the new check that pixel is expected to be red and the spill fails. The expected rows are a red margin, two rows with blue at x 2 and 3, and another red margin. The four samples stay, because the one marked as centred gives a clear message of its own.

Nothing but the test code has to change. I also add a sentence to the comment at the top that describes how rotation is covered, because RotateFlip is judged by its pixels alone and does not go through the steps listed for Rotate. The existing extremes, sizes and samples all remain, so the tests reject whatever they reject today and, in addition, wrong directions and mirrored results.

@@ -23,6 +23,7 @@
 // Checks bitmap creation, conversion, rotation and effects, mostly on real GDI+ bitmaps of a few
 // pixels whose colours can be compared one by one. Rotation is covered in three steps: the
 // computed canvas size, the world transform that Rotate passes to GDI+, and the resulting pixels.
+// RotateFlip, which turns a bitmap in place, is judged by its resulting pixels alone.
 // The transform recorder forwards to the real function, so drawing still takes place. The effect
 // test instead uses fakes and invented handles, and reads what they recorded from globals.
 constexpr Argb kWhite = 0xFFFFFFFF;
@@ -38,6 +39,18 @@
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
       ASSERT_TRUE(bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), rows[y][x]));
+}
+
+// The counterpart of Fill: the size and every pixel must match rows, which must not be empty. The
+// size comes first, because GetPixel answers 0 outside the picture. what names the case in the
+// failure message.
+void ExpectPixels(Bitmap& bitmap, const drawtest::Picture& rows, const char* what) {
+  ASSERT_EQ(bitmap.GetWidth(), rows[0].size()) << what;
+  ASSERT_EQ(bitmap.GetHeight(), rows.size()) << what;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(bitmap.GetPixel(static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+          << what << " at " << x << "," << y;
 }
 
 // ---- effect fake ----
@@ -99,7 +112,16 @@
   const struct {
     int width, height;
     float angle;
-  } cases[] = {{3, 2, 90}, {3, 2, 180}, {3, 2, 270}, {101, 51, 90}, {5, 5, 0}, {4, 3, -90}};
+    // Where the two ends of the source's top edge land on the canvas; angles turn clockwise.
+    PointF topLeft, topRight;
+  } cases[] = {
+      {3, 2, 90, {2, 0}, {2, 3}},
+      {3, 2, 180, {3, 2}, {0, 2}},
+      {3, 2, 270, {0, 3}, {0, 0}},
+      {101, 51, 90, {51, 0}, {51, 101}},
+      {5, 5, 0, {0, 0}, {5, 0}},
+      {4, 3, -90, {0, 4}, {0, 0}},
+  };
   for (const auto& c : cases) {
     Bitmap source;
     ASSERT_TRUE(source.Create(c.width, c.height));
@@ -125,6 +147,14 @@
     EXPECT_NEAR(minY, 0, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
     EXPECT_NEAR(maxX, canvasWidth, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
     EXPECT_NEAR(maxY, canvasHeight, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
+    // The extremes are the same for a turn the other way and for a mirrored one. The top edge tells
+    // them apart, and it takes both ends: swapping x and y would leave the corner at 0, 0 in place.
+    const auto& m = worldElements;
+    const float right = static_cast<float>(c.width);
+    EXPECT_NEAR(m[4], c.topLeft.x, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
+    EXPECT_NEAR(m[5], c.topLeft.y, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
+    EXPECT_NEAR(m[0] * right + m[4], c.topRight.x, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
+    EXPECT_NEAR(m[1] * right + m[5], c.topRight.y, 1e-3) << c.width << "x" << c.height << " at " << c.angle;
   }
   RestoreFlatFunction("GdipSetWorldTransform");
 }
@@ -145,6 +175,34 @@
   ASSERT_TRUE(source.Rotate(90, quarter));
   EXPECT_EQ(quarter.GetWidth(), 2u);
   EXPECT_EQ(quarter.GetHeight(), 3u);
+}
+
+TEST(Rotation, TurnsAndFlipsInPlaceMoveEveryPixel) {
+  // Without any symmetry in the pattern, the eight results all differ.
+  const drawtest::Picture pattern = {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}};
+  // GDI+'s RotateFlipType: 0 to 3 are clockwise quarter turns, 4 to 7 the same turns followed by a
+  // left-right flip.
+  const struct {
+    int type;
+    const char* what;
+    drawtest::Picture expected;
+  } cases[] = {
+      {0, "unturned", {{kRed, kGreen, kBlue}, {kWhite, kBlue, kRed}}},
+      {1, "90", {{kWhite, kRed}, {kBlue, kGreen}, {kRed, kBlue}}},
+      {2, "180", {{kRed, kBlue, kWhite}, {kBlue, kGreen, kRed}}},
+      {3, "270", {{kBlue, kRed}, {kGreen, kBlue}, {kRed, kWhite}}},
+      {4, "flipped", {{kBlue, kGreen, kRed}, {kRed, kBlue, kWhite}}},
+      {5, "90, flipped", {{kRed, kWhite}, {kGreen, kBlue}, {kBlue, kRed}}},
+      {6, "180, flipped", {{kWhite, kBlue, kRed}, {kRed, kGreen, kBlue}}},
+      {7, "270, flipped", {{kRed, kBlue}, {kBlue, kGreen}, {kWhite, kRed}}},
+  };
+  for (const auto& c : cases) {
+    // A fresh bitmap each time, since the turn changes the bitmap itself.
+    Bitmap bitmap;
+    Fill(bitmap, pattern);
+    ASSERT_TRUE(bitmap.RotateFlip(c.type)) << c.what;
+    ExpectPixels(bitmap, c.expected, c.what);
+  }
 }
 
 TEST(Rotation, GivenSizeAndBackground) {
@@ -164,6 +222,10 @@
   EXPECT_EQ(target.GetPixel(5, 3), kRed);
   EXPECT_EQ(target.GetPixel(2, 1), kBlue) << "centred";
   EXPECT_EQ(target.GetPixel(3, 2), kBlue);
+  // The whole canvas, so that blue spilling into the margins would show as well.
+  const std::vector<Argb> margin(6, kRed);
+  const std::vector<Argb> middle = {kRed, kRed, kBlue, kBlue, kRed, kRed};
+  ExpectPixels(target, {margin, middle, middle, margin}, "blue centred on red");
 
   Bitmap transparent;
   ASSERT_TRUE(source.Rotate(0, transparent, std::nullopt, std::nullopt, SizeF{4, 4}));
